The `sortByNumbers` test compares two IDs at a time, and each row asks for the result only one way round. Nothing checks that swapping the records gives the opposite answer, or that a list of records sorted by `sortByNumbers` ends up with the largest ID first. An ordering that contradicts itself could pass and still scramble the food diary. Please have the test check both directions for each pair and cover sorting whole lists of `FoodItemDetail` and `FoodItem`, including text IDs, negative IDs and IDs of equal value. The existing checks stay.

`sortByNumbers` exists to order records, but the test treats it as a function of two values. The body gives `id` to one record and `otherID` to the other, calls `sortByNumbers` once for `FoodItemDetail` and once for `FoodItem`, and compares each result with `expected`. That shows single answers are right. It does not show that the answers fit together into an order, which is what a sort depends on.

The first gap is direction. In the row "text after 1", `id` is "abc" and `otherID` is "1", so `expected` is 1: text counts as 0, and the smaller value comes later. In that row the body never asks what "1" gives against "abc". An implementation that returned 1 both ways round would satisfy the row, yet a sort using it would get contradictory answers about the same two records.

The expected value already holds the missing answer. The headers promise -1 when this ID is larger, 1 when it is smaller and 0 when the two are equal, so swapping the sides must negate the result. For "abc" and "1" the swapped call has to give -1, and for a pair that counts as equal it has to give 0 again, since -0 is 0. I can therefore assert `-expected` for the swapped call instead of writing a mirrored row for each pair.

Both record types need this second assertion. `FoodItemDetail` is documented as having the same order as `FoodItem`, but each class declares its own `sortByNumbers`. They probably share the comparison underneath, but a mistake such as passing the two IDs in the wrong order could sit in one of them alone, so I check each one directly.

The second gap is the list. The test should sort real records with `sortByNumbers` and look at the order that comes out. I want one helper for both types, because a separate copy for each record would be the same code twice. Both classes have `mID` and a `sortByNumbers` that takes their own type, so a function template, `idsAfterSorting`, works for either one without a common base class.

The comparator's sign matters. `sortByNumbers` returns -1 when the left record has the larger ID, and the larger ID belongs first, so the left record goes before the right one exactly when the result is below 0. With "10" on the left and "9" on the right, the result is -1 and "10" goes first. With the sides swapped the result is 1, and the comparator says no, as it should.

I use `std::stable_sort` rather than `std::sort` because some different IDs compare as equal. "abc", "x" and "0" all count as 0, and `std::sort` may leave them in any order, so a row containing two of them would have no reliable expected text. A stable sort keeps the order they came in, which makes such rows exact. It needs `<algorithm>`, which I include explicitly so that the test does not rely on another header bringing it in.

For the data I keep the IDs of one row in a single comma-separated `QString`, both for the input and for the expected order. A `QStringList` column would also work, but the other ID columns in this test are already `QString`, and a joined text reads well in a failure message. None of the IDs in the rows contains a comma, so splitting and joining give the same IDs back. An absent ID stays a matter for the pair rows, where a null `QString` can be given directly.

The most telling input is "9,10,100,2". Today no check sorts anything, so this list has no counterpart. With the list check, the records must come out as "100,10,9,2". If the IDs were ordered as text from the largest down, the result would be "9,2,100,10", and the row would fail. I also include lists that start in ascending and in descending order, so that both a full reversal and a list that must stay put are covered.

The mixed rows pin down where the special values land. From "-1,abc,1,x" the expected order is "1,abc,x,-1": the positive number leads, the two texts count as 0 and keep their order, and the negative number comes last. From "-10,-9,-100" it is "-9,-10,-100", because -9 is the largest of the three. IDs of equal value appear again in "0,7,abc,07", which must give "7,07,0,abc".

I also want pair rows for the comparisons these lists rely on: an absent ID against "1", two texts against each other, two negative numbers, and "07" against "7". If a list row fails, the matching pair row helps to show whether a single comparison is wrong. These expectations follow from the documented rule that IDs compare as integers and that text which is not a number counts as 0. I leave out very large IDs, because the headers do not say how wide the integer is, and a test should not invent that promise.

None of this touches the records themselves. The existing assertions on `expected` stay as they are, and the swapped assertions sit next to them. The comment at the top of the test has to mention list order as well, since it describes what is checked for `sortByNumbers`. Every new expectation follows from the documented order, so the checks should pass with the present program, and a failure would mean that the implementation departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks ChannelItem's starting state and how appendPage pages through a category, and checks
- * sortByNumbers on FoodItemDetail and FoodItem, which must give the same result for the same IDs.
+ * sortByNumbers on FoodItemDetail and FoodItem, which must give the same result for the same IDs
+ * and must put a whole list of records in order, the largest ID first.
  * The paging tests append pages of teasers and then read mStartIndex, didReachLastIndex,
  * didLoadItems and the size of the shared list.
  */
@@ -10,6 +11,7 @@
 #include "model/RecipeTeaser.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Default teasers; only their count and identity matter here.
 static RecipeTeaserList teasers(int count)
@@ -18,6 +20,28 @@
     for (int i = 0; i < count; ++i)
         list.append(std::make_shared<RecipeTeaser>());
     return list;
+}
+
+// Sorts a list of records with these IDs by sortByNumbers and returns the IDs in their new order;
+// commas separate the IDs in both texts. The sort is stable, so records that compare as equal
+// keep the order they came in.
+template <typename Record>
+static QString idsAfterSorting(const QString &ids)
+{
+    QList<Record> records;
+    const QStringList idList = ids.split(QLatin1Char(','));
+    for (const QString &id : idList) {
+        Record record;
+        record.mID = id;
+        records.append(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const Record &left, const Record &right) {
+        return left.sortByNumbers(right) < 0;
+    });
+    QStringList sorted;
+    for (const Record &record : records)
+        sorted.append(record.mID);
+    return sorted.join(QLatin1Char(','));
 }
 
 class TstRecords : public QObject {
@@ -93,6 +117,10 @@
         QTest::newRow("text after 1") << "abc" << "1" << 1;
         QTest::newRow("negative after text") << "-1" << "x" << 1;
         QTest::newRow("absent counts as 0") << QString() << "0" << 0;
+        QTest::newRow("absent after 1") << QString() << "1" << 1;
+        QTest::newRow("two texts are equal") << "abc" << "x" << 0;
+        QTest::newRow("-9 before -10") << "-9" << "-10" << -1;
+        QTest::newRow("leading zero is ignored") << "07" << "7" << 0;
     }
     void sortByNumbers()
     {
@@ -103,10 +131,34 @@
         detail.mID = id;
         otherDetail.mID = otherID;
         QCOMPARE(detail.sortByNumbers(otherDetail), expected);
+        QCOMPARE(otherDetail.sortByNumbers(detail), -expected); // swapped sides, opposite sign
         FoodItem item, otherItem;
         item.mID = id;
         otherItem.mID = otherID;
         QCOMPARE(item.sortByNumbers(otherItem), expected);
+        QCOMPARE(otherItem.sortByNumbers(item), -expected);
+    }
+
+    // A list sorted by sortByNumbers runs from the largest numeric ID to the smallest. Texts count
+    // as 0, so they stand between the positive and the negative IDs, and IDs of equal value stay in
+    // the order they were given.
+    void sortByNumbersOrdersList_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by value, not as text") << "9,10,100,2" << "100,10,9,2";
+        QTest::newRow("ascending is reversed") << "1,2,3" << "3,2,1";
+        QTest::newRow("descending stays") << "3,2,1" << "3,2,1";
+        QTest::newRow("negative IDs") << "-10,-9,-100" << "-9,-10,-100";
+        QTest::newRow("texts between 1 and -1") << "-1,abc,1,x" << "1,abc,x,-1";
+        QTest::newRow("equal values keep their order") << "0,7,abc,07" << "7,07,0,abc";
+    }
+    void sortByNumbersOrdersList()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QString, expected);
+        QCOMPARE(idsAfterSorting<FoodItemDetail>(ids), expected);
+        QCOMPARE(idsAfterSorting<FoodItem>(ids), expected);
     }
 };
 
